The variable window can narrow its grid only by memory area. In a project with hundreds of variables, finding one by part of its name or description means scrolling through the rows. Add a search field to the filter toolbar. The grid should show the rows of the current area whose name, address or description contains the typed words, ignoring case, and follow the text as it is typed. Typing must not lose the focus, Esc should empty the field, and Enter should go to the grid. A rebuild must respect the search. Refreshing the filter under ALL should reread the existing table without rebuilding it.

Today the only thing that decides which rows the grid shows is `CurrentFilterKey`. `CmdUpdate_Click` fills the grid from entry 1 of the table onwards, and `Toolbar1_ButtonClick` fills it with `RowsForKey` for one key. Neither looks at the texts the user wrote, so a variable whose description is half remembered has to be found by eye. The need is a second condition, applied on top of the key, at both places where rows enter the grid.

The natural home for the field is `FilterBar`. It is already the strip that narrows the grid, it already measures its own height, and it is defined in this source file. That means the field and its accessor need no new member in the form's class. The form reads the text through `filterBar_->search()` whenever it needs it, so no copy of the search text can fall out of step with the field.

`place` currently loops over the buttons and breaks the row when the next one would cross the right margin. I keep that rule but move it into a small local lambda, so that the buttons and the field flow by the same code. The field goes last and is never wider than the bar less its two margins. With a width of 100 the field gets at most 96 pixels. If two 40-pixel buttons leave `x` at 82, the field does not fit in front of 98 and starts a new row. The old remark that a bar with no buttons is 4 pixels high stops being true, because the field always adds its own height.

For matching, I split the text at spaces and require each word to occur in the name, the address or the description, in any case. A single substring test over the whole text would be simpler, but it would fail when the user types one word from the name and one from the description. An empty text or one of blanks gives no words, and a row with no words to satisfy always passes, so with an empty field both fills give the rows they give today.

Take three variables: M1 named "Pump start", M2 named "Valve" and M10 named "Pump stop", with empty descriptions. Under ALL the present code always shows the three of them. With "pump st" in the field the new code shows M1 and M10, since "pump" and "st" both occur in their names. With "pump 10" it shows M10 alone, because "10" occurs in its address and in neither of the other rows.

The fill under ALL needs care. `RowsForKey` is documented to return every entry for ALL, and that may well include the empty entry 0, which the rebuild deliberately skips. I therefore move the existing loop from index 1 with `TrimmedRowOf` into one helper, `shownRows`, and let it call `RowsForKey` only for the other keys. The rebuild and the search then share one source of rows, so clearing the field cannot bring in a blank row that the rebuild would have left out.

The next question is what a keystroke in the field should run. Calling `Toolbar1_ButtonClick` with the current key looks tempting, but its ALL branch sets `VariabileModificata` and goes through the full rebuild, which also rewrites the sheet page. That is far too much work for one typed letter. Instead I make `Refresh_Filter` the plain refill: it pushes the grid's texts to the table, empties the grid, fills it from the existing table for the current key and search, and sorts it. `Toolbar1_ButtonClick` keeps the rebuild for ALL and calls `Refresh_Filter` for the other keys.

This changes what `Refresh_Filter` does when it is called directly under ALL: it no longer rebuilds. Inside the rebuild it was never reached with ALL, so nothing there depends on the old route. Its loop also ignored a key that belongs to no button, and I keep that protection by testing `FilterKeys()` in `CmdUpdate_Click` before the call. A rebuild under such a key still leaves the freshly filled grid alone, and `Toolbar1_ButtonClick` still asks `RowsForKey` for whatever key it receives.

`Toolbar1_ButtonClick` can drop its own `Rename_All`. The filter branch gets it at the top of `Refresh_Filter`, and the ALL branch gets it inside `CmdUpdate_Click`, which always runs past its early return because the flag has just been set. Edits in the grid therefore still reach the table before any rows are discarded.

Focus is the trap in this feature. A refill makes row 1 current, which leads to `Place_Editor`, and that calls `TxtMobile->setFocus()`. Unchanged, the second letter of a search would land in the name of the first variable found. `Place_Editor` therefore leaves the focus alone while the search field has it. The field takes focus by click only. If it were in the tab chain, Qt could hand it the focus whenever the focused in-grid editor is hidden by a scroll, and the editor would then not get the focus back while the field has it.

Enter leaves the field: it clears the field's focus and places the editor on the current cell, or on row 1 when the heading row is current. With only the heading left it does nothing. I considered Down as a second way out and decided against it. The focus would move on the press, the release would then arrive at `TxtMobile`, and the arrow handling on key release would probably step one row too far. Esc empties the field, and so does the clear button, which serves mouse users.

A search is often only a way to reach a variable whose neighbours are wanted next. When the text changes, I remember the current row's address before the refill and return to it afterwards if it is still shown. So after finding M10 and clearing the field, the grid shows the whole area again with M10 current. If the row has gone, row 1 stays current. Filter buttons other than ALL keep going to row 1, because this step belongs to the text change and not to `Refresh_Filter`.

A few consequences are acceptable. Renaming a variable so that it no longer matches does not remove its row at once; it goes at the next refill, which is better than a row vanishing while it is being typed in. A rebuild restores the row number as it does now, so if the search leaves fewer rows than `SavedGridRow`, that row is not restored. The field needs a caption in the interface language, and the three column headings already loaded in `Form_Load` serve as placeholder and tooltip, which also says where the search looks.

Tests should pin down that an empty field gives the same rows as before under ALL and under one area, and that words from two different columns find one row. They should also check that a rebuild with text in the field keeps the grid narrowed, and that clearing the field returns to the same address. A search with no match should leave the heading row alone and hide the editor. A name edited under a search must be in the table after the text changes. The program's existing test compares `Toolbar1Height()` with the toolbar's actual height, and that relation is untouched by the extra field. Anything that reads the grid itself after a rebuild, such as printing, probably sees the narrowed rows while text stands in the field, and that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared variable table as an editable grid and keeps the two in step. CmdUpdate_Click
  * rebuilds the table through Modulo_SchedaVar and refills the grid from it; a filter button
- * instead refills the grid with one key's rows of the existing table. The borderless MobileEdit is
+ * instead refills the grid with one key's rows of the existing table. The search field at the end
+ * of the filter bar narrows either fill to the rows that hold its words. The borderless MobileEdit is
  * laid over the current cell, and each text change is written to that cell and to the table, while
  * Rename_All pushes every grid row's texts to the table before a refill or a cell move. The
  * window's place is kept in twips in Left, Top, Width and Height and applied to its MDI frame, and
@@ -34,11 +35,37 @@
 
 namespace formnomidescrizioni {
 
-// Toolbar1: the filter buttons in rows that wrap when the window is too narrow for one.
+// The search field of the filter bar: Esc empties it.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("TxtSearch"));
+        setClearButtonEnabled(true);
+        // Only a click gives it the focus. In the tab chain it could receive the focus whenever a
+        // scroll hides the in-grid editor, and the editor would not get it back.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Toolbar1: the filter buttons and, after them, the search field, in rows that wrap when the
+// window is too narrow for one.
 class FilterBar : public QWidget {
 public:
     explicit FilterBar(QWidget* parent)
         : QWidget(parent)
+        , search_(new SearchEdit(this))
     {
     }
 
@@ -54,7 +81,10 @@
     }
     const std::vector<QToolButton*>& buttons() const { return buttons_; }
 
-    // The height the buttons need at a width, in pixels.
+    // The field whose words narrow the rows of the current key.
+    QLineEdit* search() const { return search_; }
+
+    // The height the buttons and the search field need at a width, in pixels.
     int heightFor(int width) const { return place(width, false); }
     void arrange() { place(width(), true); }
 
@@ -63,19 +93,18 @@
     void resizeEvent(QResizeEvent*) override { arrange(); }
 
 private:
-    // Flows the buttons left to right and starts a new row when the next one would cross the right
-    // margin; with move false it only measures. Example with width 100 and 40-pixel buttons: x
-    // runs 2, then 42, then 82+40 passes 98, so the third button starts a row below. With no
-    // buttons the height is 4.
+    // Flows the buttons and then the search field left to right and starts a new row when the next
+    // one would cross the right margin; with move false it only measures. Example with width 100
+    // and 40-pixel buttons: x runs 2, then 42, then 82+40 passes 98, so the third button starts a
+    // row below.
     int place(int width, bool move) const
     {
         constexpr int margin = 2;
         int x = margin;
         int y = margin;
         int rowHeight = 0;
-        for (QToolButton* b : buttons_) {
-            const QSize size = b->sizeHint();
-            // The x > margin test keeps a button wider than the whole row on the current row
+        const auto flow = [&](QWidget* w, const QSize& size) {
+            // The x > margin test keeps a control wider than the whole row on the current row
             // instead of leaving an empty row above it.
             if (x > margin && x + size.width() > width - margin) {
                 x = margin;
@@ -83,14 +112,20 @@
                 rowHeight = 0;
             }
             if (move)
-                b->setGeometry(QRect(QPoint(x, y), size));
+                w->setGeometry(QRect(QPoint(x, y), size));
             x += size.width();
             rowHeight = qMax(rowHeight, size.height());
-        }
+        };
+        for (QToolButton* b : buttons_)
+            flow(b, b->sizeHint());
+        // A window narrower than the field narrows the field, so its end stays in reach.
+        const QSize wanted = search_->sizeHint();
+        flow(search_, QSize(qMin(wanted.width(), qMax(0, width - 2 * margin)), wanted.height()));
         return y + rowHeight + margin;
     }
 
     std::vector<QToolButton*> buttons_;
+    SearchEdit* search_;
 };
 
 namespace {
@@ -194,6 +229,46 @@
 constexpr int kAddress = 1;
 constexpr int kDescription = 2;
 constexpr int kNumber = 3;
+
+// Whether each word stands in the row's name, address or description, in any case. Without words
+// every row matches.
+bool matchesSearch(const Modulo_SchedaVar::VarRow& row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row.Nome.contains(word, Qt::CaseInsensitive) && !row.Indirizzo.contains(word, Qt::CaseInsensitive)
+            && !row.Descrizione.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The rows of the existing table that a filter key and the search text show together, unsorted.
+std::vector<Modulo_SchedaVar::VarRow> shownRows(const QString& key, const QString& search)
+{
+    const std::vector<VarTableEntry>& table = Modulo_SchedaVar::VarTable();
+    std::vector<Modulo_SchedaVar::VarRow> rows;
+    if (key == QLatin1String("ALL")) {
+        rows.reserve(table.size());
+        // Table entry 0 has no grid row, so a 5-entry table gives 4 rows.
+        for (size_t i = 1; i < table.size(); ++i)
+            rows.push_back(Modulo_SchedaVar::TrimmedRowOf(table[i]));
+    } else {
+        rows = Modulo_SchedaVar::RowsForKey(table, key);
+    }
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(rows, [&words](const Modulo_SchedaVar::VarRow& r) { return !matchesSearch(r, words); });
+    return rows;
+}
+
+// Makes the row of an address the current one; an address the grid does not show changes nothing.
+void goToAddress(grid::FlexGrid& g, const QString& address)
+{
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, kAddress) == address) {
+            g.setRow(r);
+            return;
+        }
+    }
+}
 
 } // namespace
 } // namespace formnomidescrizioni
@@ -230,6 +305,27 @@
     // textChanged also fires on setText, so filling the editor on a cell change writes that same
     // text back to the cell and the table.
     connect(TxtMobile, &QLineEdit::textChanged, this, &FormNomiDescrizioni::TxtMobile_Change);
+    // The grid follows the search text as it is typed. The current variable stays current while it
+    // is shown, so emptying the field leaves the user at the variable just found.
+    connect(filterBar_->search(), &QLineEdit::textChanged, this, [this] {
+        grid::FlexGrid& g = *GridVariabili;
+        const QString address = g.Row() > 0 ? g.TextMatrix(g.Row(), kAddress) : QString();
+        Refresh_Filter();
+        if (!address.isEmpty())
+            goToAddress(g, address);
+    });
+    // Enter goes from the search field to the current cell, or to the first row when there is none.
+    connect(filterBar_->search(), &QLineEdit::returnPressed, this, [this] {
+        grid::FlexGrid& g = *GridVariabili;
+        if (g.Rows() == 1)
+            return;
+        // Place_Editor leaves the focus to the field for as long as the field has it.
+        filterBar_->search()->clearFocus();
+        if (g.Row() == 0)
+            g.setRow(1);
+        else
+            Place_Editor();
+    });
     resize(400, 300);
 }
 
@@ -323,6 +419,10 @@
     }
     g.setColAlignment(kName, grid::flexAlignLeftCenter);
     g.setColAlignment(kDescription, grid::flexAlignLeftCenter);
+    // The empty search field names the columns it looks in, in the interface's language.
+    const QStringList searched{g.TextMatrix(0, kName), g.TextMatrix(0, kAddress), g.TextMatrix(0, kDescription)};
+    filterBar_->search()->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    filterBar_->search()->setToolTip(searched.join(QStringLiteral(", ")));
 
     if (MDIFormMain* main = MDIFormMain::instance()) {
         // The window goes into an MDI subwindow without minimize or maximize buttons, and
@@ -536,18 +636,12 @@
     g.setRows(1);
     g.setRow(0);
     g.setCol(kAddress);
-    std::vector<Modulo_SchedaVar::VarRow> rows;
-    const std::vector<VarTableEntry>& table = Modulo_SchedaVar::VarTable();
-    rows.reserve(table.size());
-    // Table entry 0 has no grid row, so a 5-entry table gives 4 rows.
-    for (size_t i = 1; i < table.size(); ++i)
-        rows.push_back(Modulo_SchedaVar::TrimmedRowOf(table[i]));
-    addRows(rows);
+    addRows(shownRows(QStringLiteral("ALL"), filterBar_->search()->text()));
     Sort_Grid();
     g.setCol(kName);
-    // A key other than ALL is refiltered from the new table. ALL never reaches here, since
-    // clicking ALL calls back into this method.
-    if (CurrentFilterKey != QLatin1String("ALL"))
+    // A key other than ALL is refiltered from the new table; ALL has its rows already. A key not
+    // among the buttons' keys leaves the grid as it is.
+    if (CurrentFilterKey != QLatin1String("ALL") && Modulo_SchedaVar::FilterKeys().contains(CurrentFilterKey))
         Refresh_Filter();
     // A saved row past the new end, such as 10 with 5 rows, is not restored.
     if (SavedGridRow < g.Rows())
@@ -573,18 +667,23 @@
 {
     // The key is stored first so a later rebuild applies it again.
     CurrentFilterKey = key;
-    // Grid edits reach the table before the grid is emptied.
-    Rename_All();
     if (key == QLatin1String("ALL")) {
         // The rebuild empties and fills the grid; a failed one leaves it as it is.
         core::variableWindow().VariabileModificata = true;
         CmdUpdate_Click();
         return;
     }
+    Refresh_Filter();
+}
+
+void FormNomiDescrizioni::Refresh_Filter()
+{
+    // Grid edits reach the table before the grid is emptied.
+    Rename_All();
     grid::FlexGrid& g = *GridVariabili;
     g.setRows(1);
-    // The grid refills from the existing table without a rebuild.
-    addRows(Modulo_SchedaVar::RowsForKey(Modulo_SchedaVar::VarTable(), key));
+    // The grid refills from the existing table without a rebuild, for ALL too.
+    addRows(shownRows(CurrentFilterKey, filterBar_->search()->text()));
     Sort_Grid();
     // With no matching rows only the heading remains, so the editor is hidden.
     if (g.Rows() == 1) {
@@ -593,14 +692,6 @@
     }
     g.setRow(1);
     g.setCol(kName);
-}
-
-void FormNomiDescrizioni::Refresh_Filter()
-{
-    // A key not among the buttons' keys leaves the grid as it is.
-    for (const QString& key : Modulo_SchedaVar::FilterKeys())
-        if (key == CurrentFilterKey)
-            Toolbar1_ButtonClick(key);
 }
 
 void FormNomiDescrizioni::Sort_Grid()
@@ -663,7 +754,10 @@
     // Addresses can be read but not typed over.
     TxtMobile->setReadOnly(g.Col() == kAddress);
     TxtMobile->raise();
-    TxtMobile->setFocus();
+    // While the user types a search, each refill places the editor, but the keys stay with the
+    // search field.
+    if (!filterBar_->search()->hasFocus())
+        TxtMobile->setFocus();
     TxtMobile->setCursorPosition(int(TxtMobile->text().size()));
     // Pending events run before returning, so the editor shows at its new place at once.
     vb::DoEvents();
